When a DVB client on x86-64 keeps its ioctl command in an `int`, `FE_GET_PROPERTY` reaches our `ioctl` sign-extended to 64 bits. On a virtual frontend the call is then not recognised as a property command and goes to the device with its pointer, which a FUSE file cannot follow. The kernel looks at the low 32 bits of the command, so the same client works on real hardware. Property commands on a virtual frontend should be recognised by those 32 bits too, and a get must still be carried out as a get. Calls that are passed through should keep their command unchanged.

The `ioctl` wrapper takes its command as `unsigned long` and compares all of it with `FE_SET_PROPERTY` and `FE_GET_PROPERTY`. If either matches and `is_virtual(fd)` holds, the call goes to `inline_properties`; otherwise it goes to the real `ioctl` as it came. The kernel's own entry point declares the command as `unsigned int`, so on a 64-bit system it drops the upper half. The wrapper is therefore stricter than the interface it stands in for.

The difference matters because C clients often keep the command in an `int`, for instance in a retry helper with an `int request` parameter. `FE_GET_PROPERTY` is a read command, and on x86-64 the read direction sits in bit 31, which is the sign bit of an `int`. When such a value is converted to `unsigned long` for the call, the upper 32 bits are all set. The client is sloppy but works against a kernel frontend, so it should work against a virtual one as well.

On x86-64 `FE_GET_PROPERTY` is 0x80106F53, and after a trip through `int` it arrives as 0xFFFFFFFF80106F53. Under the present condition that equals neither constant, so the request falls through to the real `ioctl` with the client's `dtv_properties` pointer. The virtual device gets only the bytes that the command's size names, never the array behind `props`, so the query probably fails or leaves the properties unfilled. With the new code the value is cut to 0x80106F53 first, recognised as a get, and sent inline as `QUIVA_FE_GET_PROPERTY`.

`FE_SET_PROPERTY` is 0x40106F52 on the same platform. Its bit 31 is clear, so sign extension leaves it as it is, and it is recognised both today and afterwards. That makes the present behaviour confusing for such a client: tuning goes through while reading the properties back does not. On architectures that encode the direction bits differently the set command can have the top bit too, so I treat both commands alike instead of making an exception for the get.

Correcting the condition in `ioctl` alone would be worse than leaving it. `inline_properties` receives the same `request` and compares it again to compute `get`. A sign-extended get would then pass the outer test, fail the inner one, and be sent as `QUIVA_FE_SET_PROPERTY`. A query would become a set on the device, and since the copy back also depends on `get`, the client would receive nothing. The decision has to be made once and its result handed on.

So I classify the command in one function, which narrows it to `unsigned int` and answers set, get or neither as a small enum. `ioctl` acts on that answer and passes it to `inline_properties`, which no longer sees the raw number. The alternative is to narrow `request` in `ioctl` and keep passing an integer. That is shorter, but it leaves two comparisons that must agree, and any other caller of `inline_properties` would have to remember to narrow first. The case labels are safe with the narrower type, because an ioctl command is a 32-bit encoding and both constants fit.

I leave the final call to the real `ioctl` with the original `request`. Narrowing there would gain nothing, since the kernel discards the upper half itself, and a kernel frontend should continue to get the call exactly as the client made it. The order of the checks stays too: the command is tested before `is_virtual`, so unrelated ioctls do not pay for an `fstat`. Where `unsigned long` is 32 bits wide, the conversion changes nothing.

A test should send `FE_GET_PROPERTY` to a virtual frontend twice, once as the plain constant and once converted through `int`, and expect the same properties back from both. It should also check that the device sees the inline get command in the second case, not the inline set, because that is the mistake a partial correction would make. A set sent through `int` should still arrive as a set, and an unrelated command should still reach the real `ioctl` with its value intact.

@@ -22,6 +22,14 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// What an ioctl's command asks of a frontend's properties.
+enum class PropertyCommand
+{
+    none,
+    set,
+    get,
+};
+
 IoctlFunction real_ioctl()
 {
     static IoctlFunction function = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -35,7 +43,23 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-int inline_properties(int fd, unsigned long request, dtv_properties* properties)
+// The kernel takes a command as 32 bits and drops the rest of the unsigned
+// long. A client that keeps its command in an int passes FE_GET_PROPERTY
+// sign-extended, with the upper half set, so only the lower half counts here.
+PropertyCommand property_command(unsigned long request)
+{
+    switch (static_cast<unsigned int>(request))
+    {
+    case FE_SET_PROPERTY:
+        return PropertyCommand::set;
+    case FE_GET_PROPERTY:
+        return PropertyCommand::get;
+    default:
+        return PropertyCommand::none;
+    }
+}
+
+int inline_properties(int fd, PropertyCommand command, dtv_properties* properties)
 {
     if (properties == nullptr || properties->num == 0 || properties->num > DTV_IOCTL_MAX_MSGS)
     {
@@ -46,7 +70,7 @@
     memset(&flat, 0, sizeof flat);
     flat.num = properties->num;
     memcpy(flat.props, properties->props, properties->num * sizeof(dtv_property));
-    bool get = request == FE_GET_PROPERTY;
+    bool get = command == PropertyCommand::get;
     int result = real_ioctl()(fd, get ? QUIVA_FE_GET_PROPERTY : QUIVA_FE_SET_PROPERTY, &flat);
     if (result >= 0 && get)
     {
@@ -93,9 +117,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if ((request == FE_SET_PROPERTY || request == FE_GET_PROPERTY) && is_virtual(fd))
+    PropertyCommand command = property_command(request);
+    if (command != PropertyCommand::none && is_virtual(fd))
     {
-        return inline_properties(fd, request, static_cast<dtv_properties*>(argument));
+        return inline_properties(fd, command, static_cast<dtv_properties*>(argument));
     }
     return real_ioctl()(fd, request, argument);
 }
